The EventTest case about consuming and resetting also checks how long a timed wait lasts, how its deadline is computed and how negative time-outs behave. Its name covers none of these, and one failed assertion early on hides them all. Report each of these behaviours as its own EventTest case, keep every expectation, and stop repeating the event setup in each test.

EachSetIsConsumedOnceAndResetClearsIt starts with what its name promises, then continues with three other subjects on the same event: the 100 ms lower bound, the arithmetic of deadlineAfter, and the negative time-outs in the loop. The early part uses ASSERT_EQ, which returns from the test function on failure. If reset() returned -1, for example, the function would end at that ASSERT_EQ. The deadline arithmetic, which needs no event at all, would then go unchecked, and the only name in the report would be the one about consuming and resetting.

I split that function at the points where its comments already change subject, so each comment ends up above the test it explains. The comment over the lower bound currently also describes the deadline carry, so I divide it between the two tests. With the same failing reset(), the first case still stops at its assertion, but the timed wait, the deadline and the negative time-outs each run and report under their own names.

Splitting alone would repeat the line that creates the event, which already appears in both existing tests. I therefore make EventTest a fixture whose event member is initialised from EventWrapper::create(). GoogleTest constructs a new fixture object for each test, so no case depends on state left by another, and the unique_ptr still deletes the event through the interface. SCOPED_TRACE blocks inside the one long function would label failures better, but they would not keep a failed ASSERT_EQ from ending it. GoogleTest also rejects a suite that mixes TEST with TEST_F, so OneSetReleasesOneOfTwoWaiters has to move to the fixture too. Its lambda captures with [&], so it reaches the event member through this, and its body can stay as it is. The deadline case does not need the event, but I keep it in the same suite so that a filter on EventTest.* still selects it; one unused event costs almost nothing.

The expected values do not change. For the reading of 10 s and 600000 µs plus 1500 ms, deadlineAfter first gets 11 s and 1100000000 ns, then carries to 12 s and 100000000 ns, and both numbers are still checked. For a time-out of -2, the loop still sets the event, expects 0 from the first wait and -100 from the second, and requires the second to finish within 10 seconds.

One starting condition does differ. Today the 100 ms wait runs on an event that has been set and reset, and in its own case it runs on a new one. Both are unsignalled, so -100 and at least 99 ms remain the right expectations, and the first case still checks with wait(0) that reset() cleared the event. The negative time-out loop calls set() before its first wait, so it needs nothing from the earlier checks. The two existing test names stay valid for anyone who filters on them.

@@ -15,8 +15,13 @@
 using qel::EventWrapper;
 using Clock = std::chrono::steady_clock;
 
-TEST(EventTest, EachSetIsConsumedOnceAndResetClearsIt) {
-    std::unique_ptr<EventWrapper> event(EventWrapper::create());
+// Gives every test a new event of its own.
+class EventTest : public ::testing::Test {
+protected:
+    const std::unique_ptr<EventWrapper> event{EventWrapper::create()};
+};
+
+TEST_F(EventTest, EachSetIsConsumedOnceAndResetClearsIt) {
     EXPECT_EQ(-100, event->wait(0));  // not signalled at creation
     ASSERT_EQ(0, event->set());
     ASSERT_EQ(0, event->set());  // two sets before a wait count as one
@@ -25,18 +30,26 @@
     ASSERT_EQ(0, event->set());
     ASSERT_EQ(0, event->reset());
     EXPECT_EQ(-100, event->wait(0));
+}
 
-    // Only a lower bound: a busy machine may wake us late, never early. The deadline of a
-    // timed wait carries the milliseconds past a whole second into the seconds.
+// Only a lower bound: a busy machine may wake us late, never early.
+TEST_F(EventTest, TimedWaitLastsItsTimeOut) {
     const auto start = Clock::now();
     EXPECT_EQ(-100, event->wait(100));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(99));
+}
+
+// The deadline of a timed wait carries the milliseconds past a whole second into the
+// seconds.
+TEST_F(EventTest, DeadlineCarriesMillisecondsIntoSeconds) {
     const timespec deadline = qel::EventImpl::deadlineAfter(timeval{10, 600000}, 1500);
     EXPECT_EQ(12, deadline.tv_sec);
     EXPECT_EQ(100000000L, deadline.tv_nsec);
+}
 
-    // Our choice: a negative time-out other than -1 only looks, as 0 does: it still takes a
-    // set event, and otherwise gives up at once with a time-out, not an error or a hang.
+// Our choice: a negative time-out other than -1 only looks, as 0 does: it still takes a
+// set event, and otherwise gives up at once with a time-out, not an error or a hang.
+TEST_F(EventTest, OtherNegativeTimeOutsOnlyLook) {
     for (int timeout : {-2, -999, -1500, INT_MIN}) {
         SCOPED_TRACE(timeout);
         ASSERT_EQ(0, event->set());
@@ -50,8 +63,7 @@
 // Two waiters, one without limit and one with a long one: whichever re-takes the lock first
 // consumes the set, the other goes back to waiting and needs a second set. A set that comes
 // before a waiter sleeps is kept for it, with the same outcome.
-TEST(EventTest, OneSetReleasesOneOfTwoWaiters) {
-    std::unique_ptr<EventWrapper> event(EventWrapper::create());
+TEST_F(EventTest, OneSetReleasesOneOfTwoWaiters) {
     std::atomic<int> released{0};
     auto waitFor = [&](int timeoutMs) {
         EXPECT_EQ(0, event->wait(timeoutMs));
